The password window tests leave gaps around the plain change. The company holds only the user who is logged in, so a change that also altered somebody else's stored password would pass unnoticed. No test fills in a valid change and leaves without saving it, and no test corrects a refused attempt, repeats Grabar after a server failure or makes two changes in a row. Please cover these situations, together with over-long passwords, blanks inside a password, a current password in the wrong case and attempts with two mistakes. Existing checks must stay.

The fixture in init adds one user, 'ana', with password 'vieja', and logs her in. Every statement about the Usuarios table is therefore a statement about one row. If the server's update lost its condition on the user and rewrote the whole table, the tests would behave exactly as they do today, because there is no second row to damage. For a password change that is the worst mistake to miss, so it is the first gap I want to close.

I add a second user, 'otro', to the fixture and give him the same password, 'vieja', with the stored demand for a new password set. Both choices are deliberate. A shared password exposes a change that picks its row by password instead of by user, and a pending demand exposes an update that clears ResetPassword for everybody. A second user with a different password and no demand would be a weaker witness.

The remaining question is where to compare his row. I could repeat a check in each test, but a later test would easily forget it. cleanup runs after every test, so the comparison belongs there, against the values that init recorded. One detail matters: a failed QCOMPARE returns from the function at once. If it stood before the resets, the recorders and the company would survive into the next test. I therefore read the row while the company still exists, release everything, and compare last.

The comparison uses Clave, Salt and ResetPassword together, as a QStringList, which lets QCOMPARE report the first element that differs. The helper binds the user id as a value through the args parameter of scalar. init also verifies that the recorded row is not blank, because two empty rows would compare equal and the check in cleanup would prove nothing.

change() needs one adjustment as a consequence. It runs DELETE FROM Usuarios before it recreates 'ana' with the password of the data row, and that would now delete the second user as well. Restricting the DELETE to 'ana' keeps the purpose of that step and leaves 'otro' in place for cleanup to judge.

The next gap is in leaving(). Its only case with text in the boxes is the one after a refusal, where the current password typed is 'mala'. A window that saved on its way out would still be refused with that text, so the login check with 'vieja' would pass and the fault would stay hidden. The case that tells the two apart is a valid change typed in full and then abandoned: 'vieja', 'nueva', 'nueva', followed by Salir or the close box.

To write that case I need to fill the boxes without pressing Grabar, and type() always ends with the click. I split it: fill() does the clearing and the typing, and type() calls fill() and then clicks. Existing calls to type() behave as before. A flag on type() would be shorter, but a bare true or false at each call says little to the reader. leaving_data gets a filled column, false for the five present rows and true for four new ones that combine both ways out with and without the demand.

The data rows of the refusals also leave some questions open. The case-only row in change_data shows that 'VIEJA' is a different password from 'vieja', but no row types the current password in the wrong case. I add 'VIEJA', 'nueva', 'nueva' and expect CLAVE ACTUAL INVALIDA. I also add two rows with two mistakes at once. With 'mala', 'nueva', 'nueva2' the window should say LA NUEVA CLAVE NO CONCUERDA, because the current password is judged only after the new texts have passed. With 'mala', three blanks and an empty repetition, it should say that the new password cannot be empty.

For successful changes I add two rows. The first is 'dos palabras', which must be accepted at login with its inner blank, since only blanks at the ends are trimmed. The second is longer than a box can hold. Typing the 26 letters 'abcdefghijklmnopqrstuvwxyz' into both new-password boxes leaves 'abcdefghijklmnopqrst' in each, as they stop at 20 characters, and the login must accept exactly those 20. I do not assert what the login does with all 26 letters, because that depends on the procedure's own handling of long values, which is a separate matter from this window.

A user who gets something wrong normally corrects it in the same window, so I add a test for that sequence. It sets the demand both in ls() and in the stored row, makes one attempt with a wrong current password and one with a differing repetition, and then a correct one. After the two refusals the messages must be those two in that order, and the row must equal the one read before. After the third attempt no further message appears, the window is closed, ResetPassword is '0' and the demand in ls() is gone.

In that test I leave out a login check while the stored demand is still set. zebGetUsuarios may well answer a user with a pending demand in its own way, and I would have to confirm that before relying on it. Comparing the stored row is enough at that point, and the login is asked at the end, once the demand has been cleared.

Two changes in a row deserve their own test, because the second depends on what the first left behind. After 'vieja' becomes 'nueva', the window opened again must have empty boxes. Giving 'vieja' as the current password must then be refused without drawing a new salt, while giving 'nueva' changes the password to 'tercera' and does draw one. At the end the login accepts 'tercera' and answers the incorrect-login text for both earlier passwords.

serverFailureKeepsTheWindow stops once it has shown that the window is still open and the demand still stands. The reason for keeping the window is that the user can try again, so the test should go that far. I keep the working ConnectionString before replacing it and put it back after the present checks. Then I verify that the stored row is unchanged and that the three texts are still in their boxes, and I press Grabar without typing anything. The dialog count must stay at 1, the menu must return, and the login must accept 'nueva'. The window may be deleted when it closes, so w becomes a QPointer here, as in change().

All of this stays inside the test class and uses only calls that it already makes or that its support headers declare. The current assertions remain, and the file's opening comment and the comment on init need to mention the second user so that they stay true. The expectations follow from behaviour the present cases already establish, apart from the retry after a failure and the empty boxes on reopening. Those two rest on the window abandoning a failed operation cleanly and on the registry creating a new window at each opening.

@@ -1,7 +1,8 @@
 /*
  * Drives the password-change window from end to end against a test company database. Each test
- * builds a fresh company with one logged-in user whose password is 'vieja', opens the window
- * through the menu, types into its three boxes and presses its buttons. It then checks the dialogs
+ * builds a fresh company with one logged-in user whose password is 'vieja' and a second user whose
+ * stored password no test may alter. It opens the window through the menu, types into its three
+ * boxes and presses its buttons. It then checks the dialogs
  * shown, the stored columns, the shared login state and how many times the program was asked to
  * end. Whether a password works afterwards is judged by asking the database's own login procedure,
  * not by reading the window. init and cleanup bracket every test, so windows, the menu singleton,
@@ -56,6 +57,20 @@
     // Kept in an optional so init can emplace a fresh counter for each test and cleanup can drop
     // it; count() is how many times the program was asked to end.
     std::optional<test::ProgramEnds> ends;
+    // The second user's stored row as init left it. cleanup compares it with the row found after
+    // the test, so every test also proves that only the logged-in user can be affected.
+    QStringList bystander;
+
+    // The columns that a password change writes, read together for one user, so that a test can
+    // compare the whole state before and after in one check.
+    QStringList storedRow(const QString& user) const
+    {
+        QStringList values;
+        for (const char* column : {"Clave", "Salt", "ResetPassword"})
+            values << co->scalar(QStringLiteral("SELECT %1 FROM Usuarios WHERE IdUsuario=?").arg(QLatin1String(column)),
+                                 {Value::text(user)});
+        return values;
+    }
 
     // Reads one column of the test user's row straight from the table, bypassing the window, so
     // tests see what was really written. The column name is spliced into the SQL text, and callers
@@ -82,24 +97,35 @@
 
     // Each box is cleared before typing, so text left by an earlier call in the same test does not
     // join the new text. keyClicks sends real key events, so the boxes' length limit and key
-    // handling apply as they would for a user. The click on Grabar then runs the window's checks.
-    void type(frmSys_Password* w, const QString& current, const QString& fresh, const QString& again)
+    // handling apply as they would for a user. No button is pressed.
+    void fill(frmSys_Password* w, const QString& current, const QString& fresh, const QString& again)
     {
         for (auto [box, text] : {std::pair{w->cAnterior, current}, std::pair{w->cActual, fresh},
                                  std::pair{w->cActual2, again}}) {
             box->clear();
             QTest::keyClicks(box, text);
         }
+    }
+
+    // Fills the boxes and clicks Grabar, which runs the window's checks.
+    void type(frmSys_Password* w, const QString& current, const QString& fresh, const QString& again)
+    {
+        fill(w, current, fresh, again);
         QTest::mouseClick(w->btActualizar, Qt::LeftButton);
     }
 
 private slots:
-    // Each test gets a new company whose single user is logged in with password 'vieja', and fresh
-    // end and dialog recorders, so counts and messages start at zero.
+    // Each test gets a new company whose user 'ana' is logged in with password 'vieja', and fresh
+    // end and dialog recorders, so counts and messages start at zero. The second user has the same
+    // password and a stored demand for a new one, so a change that picked its row by password, or
+    // that reached every row, would show in his.
     void init()
     {
         co = std::make_unique<test::TestCompany>();
         co->addUser(QStringLiteral("ana"), QStringLiteral("Ana López"), QStringLiteral("vieja"));
+        co->addUser(QStringLiteral("otro"), QStringLiteral("Otro Usuario"), QStringLiteral("vieja"), {}, true);
+        bystander = storedRow(QStringLiteral("otro"));
+        QVERIFY(!bystander.join(QString()).isEmpty());
         co->loginAs(QStringLiteral("ana"));
         registerShellWindows();
         ends.emplace();
@@ -118,10 +144,13 @@
         frmMenu::discardInstance();
         WindowRegistry::clear();
         // The recorders and the company go last, after every window that could still report to
-        // them has been deleted.
+        // them has been deleted. The second user's row is read while the company exists but
+        // compared at the very end, because a failed check returns at once.
+        const QStringList untouched = storedRow(QStringLiteral("otro"));
         ends.reset();
         dialogs.reset();
         co.reset();
+        QCOMPARE(untouched, bystander);
     }
 
     void windowAndControls()
@@ -226,6 +255,15 @@
         // makes it wrong.
         QTest::newRow("current without its blanks") << " vieja" << "nueva" << "nueva" << "CLAVE ACTUAL INVALIDA"
                                                     << "Error" << info;
+        // The current password is case-sensitive as well.
+        QTest::newRow("current in another case") << "VIEJA" << "nueva" << "nueva" << "CLAVE ACTUAL INVALIDA"
+                                                 << "Error" << info;
+        // Two mistakes at once give one message: a fault in the new texts is told before the
+        // current password is judged.
+        QTest::newRow("wrong current, repetition differs") << "mala" << "nueva" << "nueva2"
+                                                           << "LA NUEVA CLAVE NO CONCUERDA" << "" << none;
+        QTest::newRow("wrong current, new of blanks only") << "mala" << "   " << ""
+                                                           << "La nueva clave no puede quedar vacía" << "Error" << info;
         // Quotes and a comparison inside the current password are treated as an ordinary wrong
         // password.
         QTest::newRow("quote in the current") << "x' OR '1'='1" << "nueva" << "nueva" << "CLAVE ACTUAL INVALIDA"
@@ -279,6 +317,12 @@
         // The current password is sent with its blanks, so a user whose password has them can
         // still change it.
         QTest::newRow("current sent with its blanks") << " vieja " << " vieja " << "nueva" << "nueva" << "nueva";
+        // Only the ends are trimmed: a blank between two words is part of the password.
+        QTest::newRow("blank inside the new one") << "vieja" << "vieja" << "dos palabras" << "dos palabras"
+                                                  << "dos palabras";
+        // The boxes stop at 20 characters, so both keep the same beginning and that is saved.
+        QTest::newRow("longer than the boxes") << "vieja" << "vieja" << "abcdefghijklmnopqrstuvwxyz"
+                                               << "abcdefghijklmnopqrstuvwxyz" << "abcdefghijklmnopqrst";
         // Quotes are saved, and accepted at login, exactly as typed.
         QTest::newRow("quotes") << "vieja" << "vieja" << "d'Or'" << "d'Or'" << "d'Or'";
     }
@@ -292,7 +336,7 @@
         QFETCH(QString, stored);
         // The user is recreated with the row's password, so rows can start from passwords that
         // have blanks or other special characters.
-        co->sql(QStringLiteral("DELETE FROM Usuarios"));
+        co->sql(QStringLiteral("DELETE FROM Usuarios WHERE IdUsuario='ana'"));
         co->addUser(QStringLiteral("ana"), QStringLiteral("Ana López"), password, {}, true);
         // The salt is read before the change so the test can show that the change draws a new one.
         const QString salt = this->stored("Salt");
@@ -320,15 +364,21 @@
     void leaving_data()
     {
         // forced sets the demand for a change, closeBox chooses the title-bar close over the Salir
-        // button, and failedFirst makes one refused attempt before leaving.
+        // button, failedFirst makes one refused attempt before leaving, and filled leaves a valid
+        // change typed in the boxes without pressing Grabar.
         QTest::addColumn<bool>("forced");
         QTest::addColumn<bool>("closeBox");
         QTest::addColumn<bool>("failedFirst");
-        QTest::newRow("Salir, nothing demanded") << false << false << false;
-        QTest::newRow("close box, nothing demanded") << false << true << false;
-        QTest::newRow("Salir, change demanded") << true << false << false;
-        QTest::newRow("close box, change demanded") << true << true << false;
-        QTest::newRow("Salir after a refusal, change demanded") << true << false << true;
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("Salir, nothing demanded") << false << false << false << false;
+        QTest::newRow("close box, nothing demanded") << false << true << false << false;
+        QTest::newRow("Salir, change demanded") << true << false << false << false;
+        QTest::newRow("close box, change demanded") << true << true << false << false;
+        QTest::newRow("Salir after a refusal, change demanded") << true << false << true << false;
+        QTest::newRow("Salir with a change typed") << false << false << false << true;
+        QTest::newRow("close box with a change typed") << false << true << false << true;
+        QTest::newRow("Salir with a change typed, change demanded") << true << false << false << true;
+        QTest::newRow("close box with a change typed, change demanded") << true << true << false << true;
     }
 
     void leaving()
@@ -336,6 +386,7 @@
         QFETCH(bool, forced);
         QFETCH(bool, closeBox);
         QFETCH(bool, failedFirst);
+        QFETCH(bool, filled);
         // Leaving while a change is demanded ends the program exactly once, by either way out and
         // even after a failed attempt. Otherwise the menu comes back visible and enabled. In every
         // case the password stays 'vieja'.
@@ -346,6 +397,9 @@
             QCOMPARE(dialogs->lastMessage(), QStringLiteral("CLAVE ACTUAL INVALIDA"));
             QCOMPARE(ends->count(), 0);
         }
+        // The texts would make a good change, so a window that saved them on its way out would
+        // fail the login check below.
+        if (filled) fill(w, QStringLiteral("vieja"), QStringLiteral("nueva"), QStringLiteral("nueva"));
         if (closeBox) w->close();
         else QTest::mouseClick(w->btRegresar, Qt::LeftButton);
         QVERIFY(!w || !w->isVisible());
@@ -376,12 +430,63 @@
         QVERIFY(frmMenu::existing()->isVisible());
     }
 
+    void refusedThenChanged()
+    {
+        // The change is demanded in the login state and in the stored row. Two refused attempts
+        // leave the row as it was; a correct one in the same window then lifts both demands.
+        ls().ForcePasswordChange = true;
+        co->sql(QStringLiteral("UPDATE Usuarios SET ResetPassword=1 WHERE IdUsuario='ana'"));
+        const QStringList before = storedRow(QStringLiteral("ana"));
+        QPointer<frmSys_Password> w = openFromMenu();
+        QVERIFY(w);
+        type(w, QStringLiteral("mala"), QStringLiteral("nueva"), QStringLiteral("nueva"));
+        type(w, QStringLiteral("vieja"), QStringLiteral("nueva"), QStringLiteral("nueva2"));
+        QCOMPARE(dialogs->messages(), (QStringList{QStringLiteral("CLAVE ACTUAL INVALIDA"),
+                                                   QStringLiteral("LA NUEVA CLAVE NO CONCUERDA")}));
+        QVERIFY(w->isVisible());
+        QVERIFY(ls().ForcePasswordChange);
+        QCOMPARE(storedRow(QStringLiteral("ana")), before);
+
+        type(w, QStringLiteral("vieja"), QStringLiteral("nueva"), QStringLiteral("nueva"));
+        QCOMPARE(dialogs->shown.size(), 2);
+        QVERIFY(!w || !w->isVisible());
+        QVERIFY(!ls().ForcePasswordChange);
+        QCOMPARE(ends->count(), 0);
+        QCOMPARE(stored("ResetPassword"), QStringLiteral("0"));
+        QCOMPARE(loginError(QStringLiteral("ana"), QStringLiteral("nueva")), QString());
+    }
+
+    void changedTwice()
+    {
+        // The second opening starts with empty boxes and accepts only the password that the first
+        // change left.
+        type(openFromMenu(), QStringLiteral("vieja"), QStringLiteral("nueva"), QStringLiteral("nueva"));
+        QVERIFY(dialogs->shown.isEmpty());
+        const QString salt = stored("Salt");
+        QPointer<frmSys_Password> w = openFromMenu();
+        QVERIFY(w);
+        for (QLineEdit* box : {w->cAnterior, w->cActual, w->cActual2}) QVERIFY(box->text().isEmpty());
+        type(w, QStringLiteral("vieja"), QStringLiteral("tercera"), QStringLiteral("tercera"));
+        QCOMPARE(dialogs->messages(), QStringList(QStringLiteral("CLAVE ACTUAL INVALIDA")));
+        QCOMPARE(stored("Salt"), salt);
+
+        type(w, QStringLiteral("nueva"), QStringLiteral("tercera"), QStringLiteral("tercera"));
+        QCOMPARE(dialogs->shown.size(), 1);
+        QVERIFY(!w || !w->isVisible());
+        QVERIFY(stored("Salt") != salt);
+        QCOMPARE(loginError(QStringLiteral("ana"), QStringLiteral("tercera")), QString());
+        for (const QString& old : {QStringLiteral("vieja"), QStringLiteral("nueva")})
+            QCOMPARE(loginError(QStringLiteral("ana"), old), QStringLiteral("USUARIO O CONTRASEÑA INCORRECTOS"));
+    }
+
     void serverFailureKeepsTheWindow()
     {
         // The change is demanded so the test shows that a server failure does not count as a
         // change.
         ls().ForcePasswordChange = true;
-        frmSys_Password* w = openFromMenu();
+        const QStringList before = storedRow(QStringLiteral("ana"));
+        const QString reachable = ls().ConnectionString;
+        QPointer<frmSys_Password> w = openFromMenu();
         // The company database is gone: the failure is told and nothing else happens.
         ls().ConnectionString = co->connectionString().replace(QStringLiteral("company.db"), QStringLiteral("no.db"));
         type(w, QStringLiteral("vieja"), QStringLiteral("nueva"), QStringLiteral("nueva"));
@@ -392,6 +497,21 @@
         QCOMPARE(ends->count(), 0);
         // No main connection remains in the login state after the failed call.
         QVERIFY(!ls().MainConnection);
+
+        // The database is back: the texts are still in their boxes, so Grabar alone makes the
+        // change, without another message.
+        ls().ConnectionString = reachable;
+        QCOMPARE(storedRow(QStringLiteral("ana")), before);
+        QCOMPARE(w->cAnterior->text(), QStringLiteral("vieja"));
+        QCOMPARE(w->cActual->text(), QStringLiteral("nueva"));
+        QCOMPARE(w->cActual2->text(), QStringLiteral("nueva"));
+        QTest::mouseClick(w->btActualizar, Qt::LeftButton);
+        QCOMPARE(dialogs->shown.size(), 1);
+        QVERIFY(!w || !w->isVisible());
+        QVERIFY(frmMenu::existing()->isVisible());
+        QVERIFY(!ls().ForcePasswordChange);
+        QCOMPARE(ends->count(), 0);
+        QCOMPARE(loginError(QStringLiteral("ana"), QStringLiteral("nueva")), QString());
     }
 };
 
